The windowed URL dialog test ends the dialog by clicking OK or by pressing Return or Escape. Its header comment equates Escape with the close box, yet no case closes the dialog without a pointer or a key. Cover a dialog that is asked to close and expect the cancel result, so that a fault in closing on the windowed backend does not go unnoticed.

Each row of kCases says how the simulated user ends the URL dialog and which result must come back. The present rows are ClickOk and ReturnKey, which expect IDOK, and EscapeKey, which expects IDCANCEL. The header comment gives the results as OK 1 and "Escape as the close box 2", so it treats Escape and closing as equivalent. Only the Escape half of that claim is exercised. DoModalURL is documented to return 2 when the dialog is closed, so closing is part of its contract and deserves a row of its own.

The cause is the shape of Case. Its click member is a bool, and the end of Drive branches on it: true clicks the centre of the OK button, false sends c.key to the X window. There is no value for a third way. A second bool beside click would allow a row that claims to click and to close at once, and a special key text would hide an action inside a field meant for xdotool key names. An enumeration with one value per way of ending the dialog is clearer, and it also makes the rows easier to read than a bare true or false.

For the action itself I use mfc::automation::Close, which the automation header offers on every backend and which carries out the close on the window's own thread while the modal loop runs. I prefer it to clicking a close button in a title bar, because such a button would probably belong to a window manager, and the test display may not run one. The limit is that this is a request to the dialog and not real X input. The header comment therefore has to name it separately from the real click and the real key.

With the present lines, EscapeKey has click false and key "Escape", so Drive calls PressKey and the expected result is IDCANCEL, which is 2. With the new lines that row carries Ending::Key and takes the same call with the same expectation. The new row carries Ending::Close with an empty key. Drive then skips both the pointer and the keyboard, calls Close on the dialog handle, and again expects 2. ClickOk still looks up IDOK and clicks its centre, and it remains the only row that compares the picture.

Close returns false when the window is missing, disabled or hidden, so its result needs an ASSERT_TRUE like the other two actions. A refused request then returns from Drive before done is set, just as a failed click or key press does. What the new row should pin down is that the request is accepted while the real window is open, and that the dialog ends with IDCANCEL. Since the request comes after the size, text and screenshot steps, the dialog has already been shown when it is asked to close.

@@ -1,6 +1,7 @@
 // The URL dialog as real windows: the "Go" message box shows and goes with a key, then template 7000
-// opens at its size in pixels, looks like the reference picture and ends through a real click or
-// key, with the results the headless backend gives (OK 1, Escape as the close box 2).
+// opens at its size in pixels, looks like the reference picture and ends through a real click, a
+// real key or a request to close, with the results the headless backend gives (OK 1, Escape and
+// closing 2).
 #include "Linkpane.h"
 #include "xdisplay.h"
 
@@ -20,10 +21,17 @@
 using mfc::automation::GetText;
 using mfc::automation::WaitForModalWindow;
 
+// How the user ends the dialog.
+enum class Ending {
+    Click, // click OK with the pointer
+    Key,   // press the case's key
+    Close, // ask the dialog to close, without pointer or key
+};
+
 struct Case {
     const char* name;
-    bool click; // click OK with the pointer, else press the key
-    const char* key;
+    Ending ending;
+    const char* key; // xdotool's key name, for Ending::Key
     int expected; // the headless backend's result for the same action
     bool compare; // compare the dialog with the reference picture
 };
@@ -33,9 +41,10 @@
 }
 
 const Case kCases[] = {
-    {"ClickOk", true, "", IDOK, true},
-    {"ReturnKey", false, "Return", IDOK, false},
-    {"EscapeKey", false, "Escape", IDCANCEL, false},
+    {"ClickOk", Ending::Click, "", IDOK, true},
+    {"ReturnKey", Ending::Key, "Return", IDOK, false},
+    {"EscapeKey", Ending::Key, "Escape", IDCANCEL, false},
+    {"CloseRequest", Ending::Close, "", IDCANCEL, false},
 };
 
 class LinkpaneWindow : public testing::TestWithParam<Case> {
@@ -82,13 +91,20 @@
         EXPECT_EQ(CompareWithReference(shot, "linkpane_url_dialog.png"), "");
     }
 
-    if (c.click) {
+    switch (c.ending) {
+    case Ending::Click: {
         auto ok = GetState(FindControl(dialog, IDOK));
         ASSERT_TRUE(ok);
         auto [x, y] = Centre(*ok);
         ASSERT_TRUE(ClickAt(window, x, y));
-    } else {
+        break;
+    }
+    case Ending::Key:
         ASSERT_TRUE(PressKey(window, c.key));
+        break;
+    case Ending::Close:
+        ASSERT_TRUE(mfc::automation::Close(dialog)) << "the dialog refused to close";
+        break;
     }
     done = true;
 }
